The end-to-end test for PLC variables packs too much into two long cases. Forcing across a download, releasing it, and loading symbol files by service 67 all run on whatever state the earlier steps left behind, so one early failure hides or falsifies the later results. The trace likewise shares a case with the PLC browser. Please split these into separate cases that each start from a freshly booted HMI.EXE and can run alone. Keep the existing checks, and have every case confirm at its end that HMI.EXE is still running.

The case VariablesByNameAndForcingWhileHmiWatches starts one HMI.EXE and then covers several subjects in a row: lookups and reads by name, writing and forcing, a download, the release of forcing, and service 67 with an online change. BrowserAndTraceThroughPlcclient does the same on a smaller scale, because the trace has nothing to do with the browser answers that precede it. I want each subject to stand by itself, so that a failure points at the thing that broke.

The root of the problem is inherited state. The block on service 67 expects `read IW0` to print `IW0 = 3`, but nothing in that block writes a 3. The value comes from `poke 1:0:2=3`, which is the last write of the block that checks release by logout. The block also depends on the earlier download, because the download is what removed the boot project's symbols and gave service 67 something to restore.

Take a concrete fault: logout stops releasing the forced value. Under the present lines, input 1:0:2 is forced to 9 just before the logout, so the poke of 3 would probably be overwritten and `read 1:0:2` would give 9. That failure is correct. The same run then goes on to `read IW0`, which would also show 9 instead of 3, so the symbol section fails although service 67 did its work. With a separate case, nothing has been forced there, the poke of 3 holds, and `read IW0` gives `IW0 = 3`.

The two cases already begin with the same three statements: start HMI.EXE, assert that it started, and wait for the boot project. With five cases that would be copied five times, so I move it into SetUp and keep the child in a fixture member, `hmi_`. GoogleTest skips the test body when SetUp has a fatal failure and still calls TearDown, so a boot that fails is reported once, with HMI.EXE's output and errors, and no verbs run against a missing PLC.

Moving the child into the fixture changes its lifetime, and that needs care. Today `hmi` is a local variable, so its destructor kills the program before TearDown removes the folder. As a member it would live until the fixture object is destroyed, which is after TearDown. HMI.EXE would then still be running while its files are being deleted. TearDown therefore has to end the child first and remove the folder afterwards.

TearDown is also the right place for the check that HMI.EXE survived. At present only the first case ends with `EXPECT_TRUE(hmi.Running())`, and the browser and trace case has no such line. In TearDown the check applies to every case, including any written later. I guard it with `Started()`, since SetUp can return before there is a child, and I call `Kill()` only when the child is still running, so that a process already reaped is not signalled again.

For the download I add a helper, `DownloadDemo`, which stops the PLC, downloads the demo image and starts it. The present sequence also has the PLC stopped when the download comes, and I keep that order so the split introduces no new situation. Both the forcing case and the symbol case need this step, and both should see `status 0` from the download and `ok` from the stop and the start.

The forcing case has to set up its own force. It forces IW0 to 100 and waits until HMI.EXE prints `IW0 = 100` before it goes on, so the force is known to be in effect before the stop. After the download it writes 5 to 1:2:2, and the demo's formula QW0 = IW0 * 3 + IW2 gives 100 * 3 + 5 = 305, which is exactly what the present read of 2:0:2 expects. The release by unforce and then by logout stays in this case, because it matters that a force carried across a download can be released too.

The symbol case begins with the same download, without any forcing. It first checks that lookups are refused, which makes the later success of service 67 meaningful: the boot project's symbols are loaded after power-up, so without that check a service that did nothing could still pass. It then pokes 3 into 1:0:2, loads the demo's symbol file and reads IW0 by name.

I also add one sharper check there. Once the demo's symbols are loaded, looking up IW0 should report segment 1, offset 0, size 2. This follows from what is already checked: the boot project's lookup of `iw0` gives that same location, and the existing `read IW0` has to return the value placed at 1:0:2. With it, a wrong address is reported as such, and not only as a wrong value.

Lookups without a symbol table are now expected in three places: after the download in two cases, and after the online change. Each needs exit code 1 and an error text containing `status 51`, so one helper holds that check and takes a phrase saying when it applies. That phrase goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls in the symbol case it belongs to. Likewise, the steps that copy DOWNLOAD.SDB and send the request move out of a local lambda and a local string into the fixture, with the request bytes unchanged.

The same idea covers refusals in general. The present lines repeat a pattern of running a verb, comparing the code with 1 and looking at `errors`. A counterpart to `Ok` does that and returns the error text, and it names the verb and prints the output when plcclient unexpectedly succeeds. The unknown symbol and both refused trace uploads go through it. The exact text about status 103 after `trace stop` stays as strict as it is now.

An alternative is to keep the long cases and put a SCOPED_TRACE around each section. That would label the failures better, but the sections would still depend on each other's leftovers, and no section could be selected with a filter. The price of splitting is five starts of HMI.EXE instead of two. I accept that, because each case gets its own temporary folder and its own published port, so the cases cannot disturb one another.

The name of the first case still describes what remains in it, so it stays. The browser case loses the trace, so its name and comment have to change with it, and the trace becomes a case of its own that defines, starts, uploads and stops from a fresh boot. If some build script selects the old browser and trace name with a filter, it would need the new names; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
 // variables through the driver.
 //
 // plc_demo: QW0 = IW0 * 3 + IW2, MD0 counts cycles, MD8 the power-ups.
+//
+// Every case has its own folder and its own HMI.EXE with the boot project
+// loaded; what else it needs of the PLC's state it brings about itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,8 +33,19 @@
     std::ofstream(folder_ / "SERVICE.INI") << "[SoftPLC]\nDbgMode=ETH\nEthPort=1200\n";
     for (const char *file : {"DEFAULT.PRG", "DEFAULT.CHK", "BOOT.SDB"})
       std::filesystem::copy_file(Plc("plc_demo", file), folder_ / file);
-  }
+    hmi_ = StartHmi();
+    ASSERT_TRUE(hmi_.Started());
+    ASSERT_TRUE(hmi_.WaitForOutput("...Boot project loaded\n", 60000))
+        << hmi_.Output() << hmi_.Errors();
+  }
+  // HMI.EXE must have outlived the case; it is ended before its folder goes.
   void TearDown() override {
+    if (hmi_.Started()) {
+      const bool running = hmi_.Running();
+      EXPECT_TRUE(running) << hmi_.Errors();
+      if (running)
+        hmi_.Kill();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -64,47 +78,74 @@
     return run.output;
   }
 
+  // Runs a verb that plcclient must refuse; returns the errors it prints.
+  std::string Refused(const std::string &verb) {
+    const plcclientrun::Run run = Client(verb);
+    EXPECT_EQ(run.code, 1) << verb << ": " << run.output;
+    return run.errors;
+  }
+
+  // No symbol table belongs to the program in the PLC: lookups answer 51.
+  void ExpectNoSymbols(const char *when) {
+    SCOPED_TRACE(when);
+    const std::string errors = Refused("lookup IW0");
+    EXPECT_NE(errors.find("status 51"), std::string::npos) << errors;
+  }
+
+  // Replaces the program in the PLC by the demo's image, without its symbol
+  // file, and runs it.
+  void DownloadDemo() {
+    EXPECT_EQ(Ok("stop"), "ok\n");
+    EXPECT_EQ(Ok("download " + Plc("plc_demo", "image128.bin")), "status 0\n");
+    EXPECT_EQ(Ok("start"), "ok\n");
+  }
+
+  // Puts the symbol file of `program` on the drive and has service 67 load it.
+  void LoadSymbols(const std::string &program) {
+    std::filesystem::copy_file(Plc(program, "DOWNLOAD.SDB"), folder_ / "DOWNLOAD.SDB",
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string load67 = "request 43444f574e4c4f41442e53444200"; // "DOWNLOAD.SDB"
+    EXPECT_EQ(Ok(load67), "00 00\n") << program;
+  }
+
   std::filesystem::path folder_;
+  host::ChildProgram hmi_;
 };
 
 TEST_F(VarEndToEnd, VariablesByNameAndForcingWhileHmiWatches) {
-  host::ChildProgram hmi = StartHmi();
-  ASSERT_TRUE(hmi.Started());
-  ASSERT_TRUE(hmi.WaitForOutput("...Boot project loaded\n", 60000)) << hmi.Output() << hmi.Errors();
-
   // After power-up the boot project's symbol file is loaded.
   const std::string looked = Ok("lookup iw0 Start CYCLES");
   EXPECT_NE(looked.find("iw0 segment 1 offset 0 size 2\n"), std::string::npos) << looked;
   EXPECT_NE(looked.find("Start segment 1 offset 32 size 0\n"), std::string::npos) << looked;
   EXPECT_NE(looked.find("CYCLES segment 0 offset 0 size 4\n"), std::string::npos) << looked;
   EXPECT_NE(Ok("read PowerUps Cycles").find("PowerUps = 1\nCycles = "), std::string::npos);
-  const plcclientrun::Run unknown = Client("read NoSuchThing");
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_NE(unknown.errors.find("unknown symbol: NoSuchThing"), std::string::npos);
+  const std::string unknown = Refused("read NoSuchThing");
+  EXPECT_NE(unknown.find("unknown symbol: NoSuchThing"), std::string::npos) << unknown;
 
   EXPECT_EQ(Ok("write IW0=7 IW2=5"), "ok\n");
-  EXPECT_TRUE(hmi.WaitForOutput("QW0 = 26\n", 60000)) << hmi.Output();
+  EXPECT_TRUE(hmi_.WaitForOutput("QW0 = 26\n", 60000)) << hmi_.Output();
   EXPECT_EQ(Ok("watch QW0 Running 0:0:4 --count 2 --interval 50").substr(0, 9), "QW0 = 26\n");
 
   // A forced input is what the program and the HMI see.
   EXPECT_EQ(Ok("force IW0=100"), "ok\n");
-  EXPECT_TRUE(hmi.WaitForOutput("IW0 = 100\n", 60000)) << hmi.Output();
-  EXPECT_TRUE(hmi.WaitForOutput("QW0 = 305\n", 60000)) << hmi.Output();
+  EXPECT_TRUE(hmi_.WaitForOutput("IW0 = 100\n", 60000)) << hmi_.Output();
+  EXPECT_TRUE(hmi_.WaitForOutput("QW0 = 305\n", 60000)) << hmi_.Output();
   EXPECT_EQ(Ok("status"), "state run, forcing on, last error 0\n");
   // Also while stopped: a one-time write is overwritten by the next cycle.
   EXPECT_EQ(Ok("stop"), "ok\n");
   EXPECT_EQ(Ok("poke IW0=1"), "ok\n");
   EXPECT_EQ(Ok("read IW0"), "IW0 = 100\n");
-
-  // Across a download: the new program's memory is forced too, and its
-  // symbols are gone with the old file.
-  EXPECT_EQ(Ok("download " + Plc("plc_demo", "image128.bin")), "status 0\n");
-  EXPECT_EQ(Ok("start"), "ok\n");
+}
+
+// Across a download: the new program's memory is forced too, and its symbols
+// are gone with the old file.
+TEST_F(VarEndToEnd, ForcingOutlivesADownloadUntilReleased) {
+  EXPECT_EQ(Ok("force IW0=100"), "ok\n");
+  EXPECT_TRUE(hmi_.WaitForOutput("IW0 = 100\n", 60000)) << hmi_.Output();
+  DownloadDemo();
   EXPECT_EQ(Ok("write 1:2:2=5"), "ok\n");
   EXPECT_EQ(Ok("read 1:0:2 2:0:2"), "1:0:2 = 100\n2:0:2 = 305\n");
-  const plcclientrun::Run gone = Client("lookup IW0");
-  EXPECT_EQ(gone.code, 1);
-  EXPECT_NE(gone.errors.find("status 51"), std::string::npos) << gone.errors;
+  ExpectNoSymbols("after the download");
 
   // Released by unforce, and by logout.
   EXPECT_EQ(Ok("unforce"), "ok\n");
@@ -115,37 +156,31 @@
   EXPECT_EQ(Ok("logout"), "ok\n");
   EXPECT_EQ(Ok("poke 1:0:2=3"), "ok\n");
   EXPECT_EQ(Ok("read 1:0:2"), "1:0:2 = 3\n");
-  EXPECT_TRUE(hmi.WaitForOutput("IW0 = 3\n", 60000)) << hmi.Output();
-
-  // Service 67 loads the symbol file sent beside the program. After an
-  // online change the table belongs to another program: lookups answer 51
-  // until 67 loads the new program's file.
-  const std::string load67 = "request 43444f574e4c4f41442e53444200"; // "DOWNLOAD.SDB"
-  const auto sendFile = [&](const char *program) {
-    std::filesystem::copy_file(Plc(program, "DOWNLOAD.SDB"), folder_ / "DOWNLOAD.SDB",
-                               std::filesystem::copy_options::overwrite_existing);
-  };
-  sendFile("plc_demo");
-  EXPECT_EQ(Ok(load67), "00 00\n");
+  EXPECT_TRUE(hmi_.WaitForOutput("IW0 = 3\n", 60000)) << hmi_.Output();
+}
+
+// Service 67 loads the symbol file sent beside the program. After a download
+// or an online change the table belongs to another program: lookups answer 51
+// until 67 loads the new program's file.
+TEST_F(VarEndToEnd, SymbolFileFollowsTheProgram) {
+  DownloadDemo();
+  ExpectNoSymbols("after the download");
+  EXPECT_EQ(Ok("poke 1:0:2=3"), "ok\n");
+  LoadSymbols("plc_demo");
+  const std::string input = Ok("lookup IW0");
+  EXPECT_NE(input.find("IW0 segment 1 offset 0 size 2\n"), std::string::npos) << input;
   EXPECT_EQ(Ok("read IW0"), "IW0 = 3\n");
+
   EXPECT_EQ(Ok("online-change " + Plc("plc_symbols", "image128.bin")), "status 0\n");
-  const plcclientrun::Run stale = Client("lookup IW0");
-  EXPECT_EQ(stale.code, 1);
-  EXPECT_NE(stale.errors.find("status 51"), std::string::npos) << stale.errors;
-  sendFile("plc_symbols");
-  EXPECT_EQ(Ok(load67), "00 00\n");
+  ExpectNoSymbols("after the online change");
+  LoadSymbols("plc_symbols");
   EXPECT_NE(Ok("lookup Level counter").find("Level segment 0 offset 0 size 4\n"),
             std::string::npos);
-  EXPECT_TRUE(hmi.Running()) << hmi.Errors();
-}
-
-// The PLC browser and the trace through plcclient: every line of paged
-// answers with its header, and a trace of the demo's cycle counter by name.
-TEST_F(VarEndToEnd, BrowserAndTraceThroughPlcclient) {
-  host::ChildProgram hmi = StartHmi();
-  ASSERT_TRUE(hmi.Started());
-  ASSERT_TRUE(hmi.WaitForOutput("...Boot project loaded\n", 60000)) << hmi.Output() << hmi.Errors();
-
+}
+
+// The PLC browser through plcclient: every line of paged answers with its
+// header.
+TEST_F(VarEndToEnd, BrowserThroughPlcclient) {
   const std::string info = Ok("browser --headers pinf");
   EXPECT_EQ(info.substr(0, 29), "4 0|Address of Structure: 16#") << info;
   for (const char *line : {"\r\nProject Name: Demo\r\n", "\r\nProject Title: Counters\r\n",
@@ -174,9 +209,13 @@
   EXPECT_EQ(aborted.substr(aborted.size() - 22), "\n4 0|Command aborted.\n");
   const std::string user = Ok("browser UserTest1");
   EXPECT_EQ(std::count(user.begin(), user.end(), '\n'), 11);
-
+}
+
+// A trace of the demo's cycle counter by name: samples can be uploaded only
+// between its start and its stop.
+TEST_F(VarEndToEnd, TraceByNameThroughPlcclient) {
   EXPECT_EQ(Ok("trace define --samples 5 Cycles Slow"), "ok\n");
-  EXPECT_EQ(Client("trace upload --samples 5 Cycles Slow").code, 1) << "not started";
+  Refused("trace upload --samples 5 Cycles Slow"); // not started
   EXPECT_EQ(Ok("trace start"), "ok\n");
   std::string status;
   for (int i = 0; i < 600 && status != "state 3, progress 100%\n"; ++i)
@@ -191,9 +230,8 @@
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(values[i], values[i - 1] + 1) << samples;
   EXPECT_EQ(Ok("trace stop"), "ok\n");
-  const plcclientrun::Run stopped = Client("trace upload --samples 5 Cycles Slow");
-  EXPECT_EQ(stopped.code, 1);
-  EXPECT_EQ(stopped.errors, "plcclient: trace not running (status 103)\n");
+  EXPECT_EQ(Refused("trace upload --samples 5 Cycles Slow"),
+            "plcclient: trace not running (status 103)\n");
 }
 
 } // namespace
